The documents run of the resource generator clears the "Beschreibungen" folder even when one of the Markdown sources is missing or unreadable. A mistyped source folder therefore costs the user the PDFs of the previous run. Such a run should fail with the earlier documents still in place.

In the documents branch of main, `ok` is computed by running `clear_generated_folders` on "Beschreibungen" first and `write_documents` second. Nothing looks at `arguments[3]`, the documents source folder, before the clearing. `write_documents` probably opens each source when that document's turn comes, so it notices a bad path or a missing translation only once the old PDFs are gone. The exit code is 1, but the damage is already done.

The set of required sources is known up front. `document_topics()` holds three topics, `interface_languages()` holds "DE", "EN" and "ES", and `document_source_file` gives the file name for each pair. I can therefore walk the same pairs in `check_document_sources` and put that call in front of the clearing in the `&&` chain. Moving the clearing behind the writing is no good, because it would delete the fresh PDFs. Writing to a temporary folder and swapping it in would also cover failures during rendering, but it is a much bigger change for a tool like this. I open each file rather than test whether it exists, so a file without read permission is caught as well.

Take a sources folder that lacks operating-instructions.es.md, and a "Beschreibungen" folder full of PDFs from the last run. Under the present lines the folder is cleared, and the run then returns 1 with at best some of the documents rewritten. Under the new lines `check_document_sources` reports "cannot read" with that path and returns false. The `&&` chain stops there, the run still returns 1, and the old PDFs are untouched. With all nine sources readable, the check returns true, and clearing and writing follow in the same order as today.

A source could still vanish between the check and the writing, so `write_documents` has to keep its own error handling. A test should run the documents step with one source missing, and expect exit code 1 and an unchanged PDF in "Beschreibungen". A second case with complete sources should confirm that a stale file in that folder still disappears.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Tells whether the source of every document can be read, so that a run which
+// is bound to fail is noticed before the earlier documents are cleared.
+bool check_document_sources(const QDir& sources) {
+    for (const QString& topic : document_topics()) {
+        for (const QString& language : interface_languages()) {
+            const QString source_path = sources.filePath(document_source_file(topic, language));
+            QFile source(source_path);
+            if (!source.open(QIODevice::ReadOnly)) return fail(QString("cannot read %1").arg(source_path));
+        }
+    }
+    return true;
+}
+
 bool write_documents(const QDir& resources, const QDir& sources, const TranslationTable& translations,
                      const QDir& figures) {
     const QString folder = resources.filePath("Beschreibungen");
@@ -175,7 +188,9 @@
     }
     // Only the documents' folder is cleared here, so the icons and symbols from the earlier images
     // step stay in place.
-    const bool ok = clear_generated_folders(resources, {"Beschreibungen"}) &&
-                    write_documents(resources, QDir(arguments[3]), translations, QDir(arguments[5]));
+    // The sources are checked first: if one cannot be read, the earlier documents stay as well.
+    const QDir sources(arguments[3]);
+    const bool ok = check_document_sources(sources) && clear_generated_folders(resources, {"Beschreibungen"}) &&
+                    write_documents(resources, sources, translations, QDir(arguments[5]));
     return ok ? 0 : 1;
 }
